Several checks in the form definition tests pass even when the behaviour they describe is broken. A property write of the wrong type, or to an id outside the table, could be stored without any check noticing. The test that makes and frees many codes looks them up only after most are gone, and it carries on after a failed lookup. A freed identity is not looked up again once a later code exists. These tests should fail, close to the cause, whenever such a fault occurs, without asking anything new of the runtime.

The weakness is in the tests themselves: they state rules that their checks cannot enforce. In the property test, the comment says that a write of the other type goes nowhere, and the assertions after it read `Number(prWidth)`, `Text(prWidth)` and `Text(prText)`. But `TProperties::Text` is documented to answer empty for integer ids, and `Number` to answer 0 for text ids and for codes outside the table. The readers therefore give the expected answer whether or not something was stored.

Take `p.SetText(prWidth, "7")` as an example, and suppose `SetText` wrongly kept the text at the `prWidth` position. `Number(prWidth)` would still be 120 and `Text(prWidth)` would still be empty, because the reader filters by the type of the id. Every assertion there passes although the record now carries a stray text. That stray text matters, because `TProperties` has a defaulted `operator==`: two definitions that read the same would compare as different.

That operator is also the way to see the fault from outside. It compares the number, text and given arrays as they are stored, without the filtering of the readers. If I copy `p` before the bad writes and compare after each one, a correct program gives `p == before` as true, while the faulty `SetText` above gives false at once. Comparing after each write, and not once at the end, also tells which kind of write got through.

The writes outside the table have a similar mismatch. The present code calls `SetNumber(kPropTypeCodes, 1)` and `SetGiven(-1)`, and the only nearby read of such an id is `Given(kPropTypeCodes)`, which belongs to neither call. I want both ids, -1 and `kPropTypeCodes`, to go through all three writers and then all three readers, with the comparison on top. The header says that ids outside the table are ignored, so these expectations follow from the declared contract.

A check that leans on `operator==` is only as good as that operator. Today the test shows that a differing given mark makes two records unequal, but nothing beside it shows the same for a number or a text. If the comparison ever ignored the values, my new checks would pass emptily. So I also change `prWidth` from 120 to 121 in a copy, and separately change the caption, and expect each copy to differ from `p`. The copy is reset from `p` in between, so that each difference stands alone.

The second weakness is in the test with many codes. Its `check` lambda uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it, which here is the lambda. The test body calls `check()` and goes on regardless, so a code lost in round 0 leads to five more rounds of making and freeing on a table already known to be wrong. Wrapping the calls inside the rounds in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed look and lets me add the round to the message. The last call, after everything is freed, can stay as it is, since nothing follows it.

The timing of that check is the larger gap. Each round makes 700 codes, shuffles them and frees until 50 remain, and looks things up only then. In round 1 there are 750 live codes at the peak, yet no lookup happens at that size, so a growth step that drops an entry goes unseen when the dropped code is among those freed later in the round. A look straight after the codes are made closes this. It also covers numbers given twice: a new code that received the identity of a freed one would be found through `gone` while it is still alive.

The same reasoning applies while codes are being freed. If closing a hole loses a neighbour, that neighbour is probably freed itself a little later, because only 50 of the 750 survive. I therefore look again whenever the number of live codes is a multiple of 100: at 600 down to 100 in round 0, and at 700 down to 100 in the later rounds. Looking after every single free would be stricter, but `gone` reaches several thousand entries and the cost would grow for little benefit.

Stopping early brings a question of ownership. `live` holds raw pointers that are deleted by hand, so returning from the middle of a round would leak every remaining code and leave it registered for whatever test runs next in the process. Holding them as `std::unique_ptr<TCodes>` settles that. `std::shuffle` only needs to swap the elements, `pop_back` frees the last code as the explicit `delete` did, and `clear` frees the rest. The lookup then compares against `code.get()`, and `<memory>` has to be included.

The smaller identity test has one more hole of this sort. It looks up the freed identity before `second` exists, when there may be nothing to confuse it with. The risky moment comes afterwards, since `second` may well occupy the memory of the freed code. `EXPECT_GT(second.Identity, identity)` shows that the numbers differ, but not that the old number still leads nowhere. Repeating the lookup with `second` alive pins that down.

None of this changes what the runtime must do, and no existing expectation is weakened. The random seed, the 700 codes a round and the 50 that stay are the same, so the order of frees does not change either. One thing I rely on is that `SetText` and `SetNumber` really drop a value of the wrong type and do not keep it in the hidden field. The header says that writes go to the field of the id's own type, and the test's own comment says the same, so this is probably already how they behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,11 +25,23 @@
   TProperties p;
   p.SetNumber(prWidth, 120);
   p.SetText(prText, "Caption");
-  // A write of the other type goes nowhere.
+  // A write of the other type goes nowhere, and neither does one outside the
+  // table. The readers answer 0 or an empty text for such ids whatever is
+  // stored: only comparing the whole record shows a write that landed.
+  const TProperties before = p;
   p.SetText(prWidth, "7");
+  EXPECT_TRUE(p == before) << "a text written to a number";
   p.SetNumber(prText, 7);
-  p.SetNumber(kPropTypeCodes, 1);
-  p.SetGiven(-1);
+  EXPECT_TRUE(p == before) << "a number written to a text";
+  for (int32_t id : {-1, kPropTypeCodes}) {
+    p.SetNumber(id, 1);
+    p.SetText(id, "x");
+    p.SetGiven(id);
+    EXPECT_TRUE(p == before) << id;
+    EXPECT_EQ(p.Number(id), 0) << id;
+    EXPECT_TRUE(p.Text(id).empty()) << id;
+    EXPECT_FALSE(p.Given(id)) << id;
+  }
   EXPECT_EQ(p.Number(prWidth), 120);
   EXPECT_EQ(p.Text(prWidth), "");
   EXPECT_EQ(p.Text(prText), "Caption");
@@ -42,6 +55,13 @@
 
   TProperties copy = p;
   EXPECT_TRUE(copy == p);
+  // A number, a text and a given mark each tell two records apart.
+  copy.SetNumber(prWidth, 121);
+  EXPECT_FALSE(copy == p);
+  copy = p;
+  copy.SetText(prText, "Other");
+  EXPECT_FALSE(copy == p);
+  copy = p;
   copy.SetGiven(prText);
   EXPECT_FALSE(copy == p);
   copy.Clear();
@@ -57,6 +77,9 @@
   TCodes second;
   EXPECT_GT(second.Identity, identity);
   EXPECT_EQ(TCodes::FindByIdentity(second.Identity), &second);
+  // The freed number stays unknown with a later code in the table, which
+  // may even live at the freed one's address.
+  EXPECT_EQ(TCodes::FindByIdentity(identity), nullptr);
   EXPECT_EQ(TCodes::FindByIdentity(0), nullptr);
 }
 
@@ -65,30 +88,36 @@
 // one never again.
 TEST(FormDefs, ManyCodesMadeAndFreedInAnyOrderAreFoundWhileTheyLive) {
   std::mt19937 random(20261214);
-  std::vector<TCodes*> live;
+  std::vector<std::unique_ptr<TCodes>> live;
   std::vector<int32_t> gone;
+  // A failed ASSERT leaves only this function: the rounds below stop by
+  // ASSERT_NO_FATAL_FAILURE.
   auto check = [&] {
-    for (TCodes* code : live)
-      ASSERT_EQ(TCodes::FindByIdentity(code->Identity), code) << code->Identity;
+    for (const auto& code : live)
+      ASSERT_EQ(TCodes::FindByIdentity(code->Identity), code.get()) << code->Identity;
     for (int32_t identity : gone)
       ASSERT_EQ(TCodes::FindByIdentity(identity), nullptr) << identity;
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 700; ++i)
-      live.push_back(new TCodes);
+      live.push_back(std::make_unique<TCodes>());
+    // The table at its fullest: a code lost as it grew, or one given a freed
+    // code's number, may be gone itself by the end of the round.
+    ASSERT_NO_FATAL_FAILURE(check()) << "codes made, round " << round;
     std::shuffle(live.begin(), live.end(), random);
-    // Most go, a few stay into the next round.
+    // Most go, a few stay into the next round. A code lost as a hole closed
+    // is likely freed soon after, so the frees are checked on the way too.
     while (live.size() > 50) {
       gone.push_back(live.back()->Identity);
-      delete live.back();
       live.pop_back();
+      if (live.size() % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check()) << live.size() << " codes left, round " << round;
+      }
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check()) << "most codes freed, round " << round;
   }
-  for (TCodes* code : live) {
+  for (const auto& code : live)
     gone.push_back(code->Identity);
-    delete code;
-  }
   live.clear();
   check();
 }
